The line editor's refusal tests pin down what is turned away, but the amounts typed leave two gaps: one decimal more than the currency has, and an Italian amount without thousands separators. Add both cases. Also check that a line refused for its account or its amount is saved once the operator types the right value over the wrong one, because that recovery is what he needs.

The amount rows of the table refuse "1,234.56", "12,345678" and "abc", and they accept "1.234,56" and "12,3000". The only row about too many decimals therefore carries six of them, which is far beyond the two that the refusal names. A check that compared the count wrongly by one would still refuse "12,345678" with the same text, and this table would not notice. On the accepted side, the only amount above a thousand is typed with its separator, although daTesto documents "1234,5" as ordinary operator input.

The input "12,345" closes the first gap. It has three decimals, so daTestoDigitato has to refuse it with "al massimo 2 decimali" in a currency of two decimals. It is also a text that an English reader would take for twelve thousand, so a silent acceptance would be an expensive mistake. The input "1234,56" closes the second gap: it has to be saved as 1234.56, the same amount that "1.234,56" already gives. Both fit the existing columns, so they become rows beside their neighbours, and the loop that runs the table probably needs nothing more.

Recovery is a different sequence: wrong value, refused save, right value, second save. I could add a column for the correction to the table, but then the account and amount rows would share it with rows for Contropartita and Centro di costo. What a valid Contropartita does to the saved line would still have to be checked, and I do not want to assume it here. A separate test with its own small struct keeps the sequence readable. It covers the account "9999999" corrected to "0102001", the amount "1,234.56" corrected to "1.234,56", and "12,345" corrected to "12,34".

Each case starts from an empty MovPnDettApp and a new line with a valid account and the amount 10, and then one field is spoiled. After the first save the test requires zero rows, otherwise the second save would prove nothing. After the correction it requires exactly one row and compares ImportoMon through Valuta, so the comparison is made on ten-thousandths and not on raw doubles. For the "12,345" case, that means no row after the first save and one row holding 12.34 after the second. The account case keeps the amount 10, which also shows that correcting one field leaves the other as typed. MastroPartita has to be "02" in all three cases, because they all end on the account 01-02-001.

The cases share one editor, so giving up the previous line matters. Annulla can make the editor open a new line by itself a moment later, and a Nuovo sent before that could lose the focus halfway through the typing. I therefore wait with AttendiAzioniDifferite between the two commands. The program itself needs no change, since these checks only state what a refusal and a later valid save already promise.

@@ -36,7 +36,10 @@
             "Il valore del campo Importo non è valido: non è un importo", "" },
         { "importoConPiuDecimaliDellaMoneta", 30, "12,345678",
             "Il valore del campo Importo non è valido: al massimo 2 decimali", "" },
+        { "importoConUnDecimaleDiTroppo", 30, "12,345",
+            "Il valore del campo Importo non è valido: al massimo 2 decimali", "" },
         { "importoInLettere", 30, "abc", "Il valore del campo Importo non è valido: non è un importo", "" },
+        { "importoSenzaSeparatoreDelleMigliaia", 30, "1234,56", "", "1234.56" },
         { "importoItaliano", 30, "1.234,56", "", "1234.56" },
         { "importoConZeriFinali", 30, "12,3000", "", "12.3" },
     };
@@ -85,6 +88,45 @@
         f->txt(30)->setFocus();
         tab();
         EXPECT_EQ(f->txt(30)->text(), QString::fromLatin1(testo)) << "never rewritten as another amount";
+    }
+}
+
+// A refusal is not the end of the line: the right value typed over the wrong one, the same line is
+// saved with it.
+TEST_P(RifiutiDettDiv, RigaRifiutataSalvataDopoLaCorrezione)
+{
+    struct Caso
+    {
+        const char *nome;
+        int campo;
+        const char *sbagliato, *giusto;
+        const char *importo; // the stored amount once corrected
+    };
+    const Caso casi[] = {
+        { "conto", 20, "9999999", "0102001", "10" },
+        { "importoConSeparatoriInglesi", 30, "1,234.56", "1.234,56", "1234.56" },
+        { "importoConUnDecimaleDiTroppo", 30, "12,345", "12,34", "12.34" },
+    };
+    mostra();
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        esegui(QStringLiteral("DELETE FROM MovPnDettApp"));
+        f->Comando(QStringLiteral("Annulla"));
+        // The new line the editor opens again once the only one is given up, before the next.
+        ASSERT_TRUE(AttendiAzioniDifferite(*f));
+        f->Comando(QStringLiteral("Nuovo"));
+        digita(20, QStringLiteral("0102001"));
+        digita(30, QStringLiteral("10"));
+        digita(c.campo, QString::fromLatin1(c.sbagliato));
+        salva();
+        ASSERT_EQ(righeScritte(), 0);
+        digita(c.campo, QString::fromLatin1(c.giusto));
+        salva();
+        ASSERT_EQ(righeScritte(), 1) << f->msStato.toStdString();
+        EXPECT_EQ(valore(QStringLiteral("SELECT MastroPartita FROM MovPnDettApp")).toString(),
+            QStringLiteral("02"));
+        EXPECT_EQ(Valuta::daDouble(valore(QStringLiteral("SELECT ImportoMon FROM MovPnDettApp")).toDouble()),
+            *Valuta::daTesto(QString::fromLatin1(c.importo)));
     }
 }
 
